A doctype with an internal subset, such as `<!DOCTYPE a [<!ELEMENT a (b)>]>`, is cut off at the first '>' inside the brackets, so the stored doctype is incomplete and the rest is parsed as document content. The whole doctype should be kept. A subset that never closes should report kXmlDoctypeUnterminated.

Doctype hands the search to Skip with ">" as the terminator, so the construct ends at the first '>' after "<!". That is right for `<!DOCTYPE a>`, but an internal subset contains declarations that each end in '>' themselves. Everything after the first of them goes back to the main loop as if it were document content. A second declaration probably comes back to Doctype as well, where the assignment to result_.doctype overwrites the real one.

For `<!DOCTYPE a [<!ELEMENT a (b)>]><a/>`, result_.doctype is now `<!DOCTYPE a [<!ELEMENT a (b)>` and pos_ stops at `]><a/>`, whose "]>" probably turns into a stray text node. With the subset respected, result_.doctype is `<!DOCTYPE a [<!ELEMENT a (b)>]>` and parsing resumes at `<a/>`. For `<!DOCTYPE a [<!ELEMENT a (b)>`, the present code accepts the truncated doctype, whereas the new code reports kXmlDoctypeUnterminated.

I considered counting '<' against '>', but a lone '>' in a comment or entity value inside the subset would upset the balance. Looking for a ']' followed by optional whitespace and '>' matches how a subset actually closes, and it passes over a value such as "]" because a quote follows the bracket. It remains a simple scan: a literal "]>" inside a subset comment or value still ends the doctype early. Outside the subset I track quotes only to decide whether '[' opens one, so a system identifier like "a[1].dtd" keeps working. A '>' there still ends the doctype even within quotes, as it does today. Moving pos_ to the closing '>' first lets the existing Skip call consume it and raise the existing error.

Tests should pin down the stored text and the following nodes for one and for several declarations, whitespace between ']' and '>', a quoted ']' in an entity value, a bracket in a quoted system identifier, and the unclosed subset. A plain doctype should give the same text as before.

@@ -29,6 +29,28 @@
 
 bool StartsWith(std::u16string_view text, std::size_t at, std::u16string_view prefix) {
   return text.substr(at, prefix.size()) == prefix;
+}
+
+// The position of the '>' that ends the doctype starting at `at`, or the end of the text when
+// there is none. A '>' inside the internal subset, "[...]", does not end the doctype.
+std::size_t DoctypeEnd(std::u16string_view text, std::size_t at) {
+  char16_t quote = 0;
+  for (; at < text.size() && text[at] != u'>'; ++at) {
+    const char16_t c = text[at];
+    if (c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == u'"' || c == u'\'')) {
+      quote = c;
+    } else if (quote == 0 && c == u'[') {
+      // The subset closes at a ']' with nothing but whitespace between it and a '>'.
+      while ((at = text.find(u']', at + 1)) != std::u16string_view::npos) {
+        const std::size_t next = text.find_first_not_of(u" \t\r\n", at + 1);
+        if (next != std::u16string_view::npos && text[next] == u'>') return next;
+      }
+      return text.size();
+    }
+  }
+  return at;
 }
 
 class Parser {
@@ -104,7 +126,9 @@
 
   void Doctype() {
     const std::size_t start = pos_;
-    // A doctype ends at the first '>', and its text is stored from "<!" through that character.
+    // A doctype ends at the first '>' outside its internal subset, and its text is stored from
+    // "<!" through that character.
+    pos_ = DoctypeEnd(text_, pos_);
     Skip(u">", kXmlDoctypeUnterminated);
     if (result_.status != kXmlOk) return;
     result_.doctype = std::u16string(text_.substr(start, pos_ - start));
